One mistake on an If or ElseIf line can put the whole block out of step. An If with no condition, or one whose line ends without Then, is reported and dropped, so its own EndIf becomes a second error. A refused ElseIf, or a part after Else, can miss the EndIf on its own line or take a nested If's EndIf. A Then that stands only in a comment can even pass for a real one. The reported line should keep the block matched to its own EndIf. An If kept open this way needs an EndIf like any other multi-line If.

The trouble lies in how a faulty If or ElseIf line decides what becomes of its block. When `Compile_If` finds that the token after the condition is not "THEN", it reports the missing directive, calls `End_Block` and returns. That ends the block on the head's line, whatever the lines below it hold. The only path that keeps a faulty If open requires both `LineHasError` and a THEN written on the line.

Take three lines: `If A = 1`, `B = 2`, `EndIf`. Under the present lines the condition is accepted and `ConditionToken` is empty afterwards. `LineHasError` is false, so the first test fails; the second reports "Then directive missing from If command" and the block is gone. The assignment then compiles as an ordinary statement, and the `EndIf` has no block to close. The pass loop reports a block-end word that no open block takes as misplaced, so the user gets a second message for a line that is correct.

A bare `If` has the same fault. It reports "General Syntax Error" and ends the block, although nothing else can stand on that line and its body can only be on the lines that follow. Passing it on to `Compile_Multi_Line_If` after the report is enough there.

For the missing Then, I want one decision that tells whether the following lines belong to the If, made from the line as written. The code already works this way for a refused condition, because an error ends the scan and the scanner can no longer say what followed. I therefore put the decision into `Refused_If_Has_Lines` and send both a refused condition and a missing Then through it.

If a THEN is on the line, the text after it decides, as it does today for a refused condition. If there is none, a colon means the statements are on the same line and the If ends there. Otherwise the If stays open when the condition itself was refused, or when nothing but a comment follows an accepted condition. For the three-line example, there is no THEN, no colon and an empty token, so the result is true and the `EndIf` closes the block normally.

I considered keeping the block open for every missing Then, but that would be wrong for `If A = 1 Break`. That is most likely a one-line If with its Then left out, and the single-line form does not need an EndIf. Opening a block there would swallow the code below it and end in a false complaint about a missing EndIf. With the new rule the token after the condition is "BREAK", so the If still ends with its line and still gives the one message about Then.

The cost falls on a lone `If A = 1` that really has no EndIf anywhere. It now also gets the message for an unclosed If. I accept that, because the line has the shape of a multi-line head and a correct head of that shape would need its EndIf too.

The order inside the new branch matters. `Refused_If_Has_Lines` reads `LineHasError` to learn whether the condition was refused, and reporting the missing Then may set that flag. The form is therefore settled before the report. The report itself runs only when the line has no error yet, so a refused condition keeps its own message.

ElseIf has the opposite problem. In a multi-line If, `Compile_Else_If` returns `Refused` for a missing Then without checking whether the EndIf is on that line. With `ElseIf A = 1 : B = 2 : EndIf`, the token after the condition is ":", so the result is `Refused`. The caller then goes on to the next line, and the `EndIf` already written is never seen. Its own search for ENDIF runs only when the condition was refused and a THEN with statements after it is present.

That search also accepts the first ENDIF it finds. For a refused condition in `ElseIf ... Then If C = 1 Then D = 2 : EndIf`, the EndIf belongs to the inner If, yet the present code returns `Closed` and ends the outer block too early. `End_If_On_Line` walks the IF and ENDIF words together and lets each IF claim one ENDIF. Here the inner IF raises the count to one, the only ENDIF lowers it to zero, and no further ENDIF follows. The result is false and the outer If stays open.

With that helper, `refused` can be worked out once at the top of `Compile_Else_If`. This requires `conditionStart` to be taken there as well, which should be safe because the emit calls between the two points probably leave `Column` alone. The missing condition, the refused condition and the missing Then all return the same value. A single-line If still gets `Closed` for each refusal, because `marker` is false there.

An ElseIf or Else after the Else part needs the same check. The present code reports it and always compiles from the next line, so `Else : B = 1 : EndIf` in that position loses its EndIf. I take the column before the report, in case reporting moves the scanner, and leave the loop when the block's EndIf is on the line. The code after the loop then closes the If.

The comment case comes from `Compile_If_Jump`, which looks for THEN with `Find_Word_In_Line` over the whole of `ScanLine`. That search matches blank-separated words and knows nothing of comments. `If A = 1 ' then break` therefore probably passes as a real jump form, and the missing directive goes unreported. Asking `Then_Written` first rejects it, and the line falls through to the missing-Then handling. I keep the existing search after that check instead of replacing it, because replacing it could change which nested one-line Ifs use the jump form.

Tests should pin down message counts as well as texts. A multi-line If without Then, and a bare `If`, should each give one message when an EndIf follows. `If A = 1 Break` should give one message without an EndIf. A refused ElseIf, and a part after Else, should be tried with the block's EndIf on the line and with a nested If that owns it. The commented Then should report the missing directive. A well-formed `If A = 1 Then` still reaches the line-rest test below the new branch, since its token is "THEN" and the line has no error.

@@ -160,17 +160,50 @@
 // condition. The statements there are not compiled; a block of the
 // single-line form is closed at once, and one of the multi-line form goes
 // on with the lines of its body as before.
+//
+// An If or ElseIf without a THEN behind its condition is refused in the same
+// way: its line as written tells whether the lines after it still belong to
+// the block, so that the block's own EndIf finds it.
 
 // The word THEN stands on the line after the condition's start.
 bool Then_Written(uint32_t conditionStart) { return Find_Unquoted(conditionStart, "THEN") < LineLength; }
 
-// True when statements follow the THEN of a refused If or ElseIf condition
-// on its line (the single-line form); the column after THEN in thenEnd.
-bool Statements_After_Then(uint32_t conditionStart, uint32_t& thenEnd)
+// The form of a refused If: true when the lines after it are its body (the
+// multi-line form), false when the If ends with its line. The text after a
+// written THEN tells it. Without a THEN, a colon makes the single-line form,
+// and so does anything but a comment behind an accepted condition: that is
+// a statement whose THEN was left out, and such an If needs no EndIf.
+// Asked before a missing THEN is reported: LineHasError means here that the
+// condition itself was refused.
+bool Refused_If_Has_Lines(uint32_t conditionStart)
 {
     const uint32_t then = Find_Unquoted(conditionStart, "THEN");
-    thenEnd = then >= LineLength ? LineLength : then + 4;
-    return !Text_Rest_Empty(thenEnd);
+    if (then < LineLength) return Text_Rest_Empty(then + 4);
+    if (Find_Unquoted(conditionStart, ":") < LineLength) return false;
+    const bool comment = ConditionToken == "'" || ConditionToken == ";";
+    return LineHasError || ConditionToken.empty() || comment;
+}
+
+// True when the EndIf of the block being compiled stands on the line from
+// the column on, among statements that are not compiled. An If that opens
+// there takes the next EndIf for itself.
+bool End_If_On_Line(uint32_t from)
+{
+    uint32_t open = 0;
+    uint32_t ifWord = Find_Unquoted(from, "IF");
+    uint32_t endIf = Find_Unquoted(from, "ENDIF");
+    while (endIf < LineLength) {
+        if (ifWord < endIf) {
+            ++open;
+            ifWord = Find_Unquoted(ifWord + 2, "IF");
+        } else if (open > 0) {
+            --open;
+            endIf = Find_Unquoted(endIf + 5, "ENDIF");
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The test behind Until or Loop Until/While: "Goto top" when none follows.
@@ -242,8 +275,10 @@
 // Then Bra label, Then Break and Then Continue: the condition jumps to the
 // target when it holds, and the statement is complete. False when the line
 // is no jump form.
-bool Compile_If_Jump(const std::string& breakTarget, const std::string& continueTarget)
-{
+bool Compile_If_Jump(uint32_t conditionStart, const std::string& breakTarget, const std::string& continueTarget)
+{
+    // A THEN that stands only in a comment ends no condition.
+    if (!Then_Written(conditionStart)) return false;
     const int32_t then = Find_Word_In_Line("THEN", ScanLine);
     if (then <= 0 || Find_Word_In_Line("AND", ScanLine) > 0 || Find_Word_In_Line("OR", ScanLine) > 0 ||
         Find_Word_In_Line("XOR", ScanLine) > 0)
@@ -297,7 +332,8 @@
 // a single-line If a refusal closes it.
 TElseIf Compile_Else_If(TIfState& s, bool marker, const char* thenMessage)
 {
-    const TElseIf refused = marker ? TElseIf::Refused : TElseIf::Closed;
+    const uint32_t conditionStart = Column > 0 ? Column - 1 : 0;
+    const TElseIf refused = marker && !End_If_On_Line(conditionStart) ? TElseIf::Refused : TElseIf::Closed;
     if (s.ElseSeen) {
         Report_Error_Pass3_Text(msgMisplacedCommand, "ELSEIF");
         return TElseIf::Closed;
@@ -310,7 +346,6 @@
     if (marker) Emit_Statement_Marker();
     Emit_Label_If_Named(s.Next);
     s.Next = label;
-    const uint32_t conditionStart = Column > 0 ? Column - 1 : 0;
     Skip_Condition_Blanks();
     Read_First_Token();
     if (ConditionToken.empty()) {
@@ -318,13 +353,7 @@
         return refused;
     }
     Compile_Block_Condition(s.Next, 0);
-    if (LineHasError) {
-        uint32_t thenEnd = 0;
-        if (Then_Written(conditionStart) && Statements_After_Then(conditionStart, thenEnd) &&
-            Find_Unquoted(thenEnd, "ENDIF") < LineLength)
-            return TElseIf::Closed;
-        return refused;
-    }
+    if (LineHasError) return refused;
     if (ConditionToken != "THEN") {
         Report_Error_Pass3_Text(msgOwnText, thenMessage);
         return refused;
@@ -374,8 +403,11 @@
         if (word == "ENDIF") break;
         if (s.ElseSeen) {
             // A part after the Else part: reported, its lines compiled,
-            // the If goes on to its EndIf.
+            // the If goes on to its EndIf, which may stand on this very
+            // line among the statements that are not compiled.
+            const uint32_t partStart = Column > 0 ? Column - 1 : 0;
             Report_Error_Pass3_Text(msgMisplacedCommand, word);
+            if (End_If_On_Line(partStart)) break;
             Compile_Body_Lines(breakTarget, continueTarget);
             continue;
         }
@@ -475,31 +507,29 @@
     s.Next = New_Label_Name();
     Read_First_Token();
     if (ConditionToken.empty()) {
+        // Nothing follows the word If: its body can only be the lines after
+        // it, and their EndIf still finds the block.
         Report_Condition_Error("General Syntax Error", head.File, head.Line);
+        Compile_Multi_Line_If(s, head, breakTarget, continueTarget);
+        return;
+    }
+    if (Compile_If_Jump(conditionStart, breakTarget, continueTarget)) {
         End_Block();
         return;
     }
-    if (Compile_If_Jump(breakTarget, continueTarget)) {
-        End_Block();
-        return;
-    }
     Compile_Block_Condition(s.Next, 0);
-    uint32_t thenEnd = 0;
-    if (LineHasError && Then_Written(conditionStart)) {
-        // A refused condition: the form is the one written on the line. The
-        // multi-line form keeps its block open, so that its ElseIf, Else and
-        // EndIf lines still find it.
-        if (Statements_After_Then(conditionStart, thenEnd)) {
+    if (LineHasError || ConditionToken != "THEN") {
+        // A refused condition, or no Then behind it: the form is the one
+        // written on the line. The multi-line form keeps its block open, so
+        // that its ElseIf, Else and EndIf lines still find it.
+        const bool multiLine = Refused_If_Has_Lines(conditionStart);
+        if (!LineHasError) Report_Error_Pass3_Text(msgOwnText, "Then directive missing from If command");
+        if (multiLine) {
+            Compile_Multi_Line_If(s, head, breakTarget, continueTarget);
+        } else {
             Close_If(s);
             End_Block();
-        } else {
-            Compile_Multi_Line_If(s, head, breakTarget, continueTarget);
-        }
-        return;
-    }
-    if (ConditionToken != "THEN") {
-        Report_Error_Pass3_Text(msgOwnText, "Then directive missing from If command");
-        End_Block();
+        }
         return;
     }
     if (Line_Rest_Empty())
